When the game returns from the background, its music comes back at full volume in an instant, which is jarring, above all with headphones. Let the music rise from silence to its previous volume over about three quarters of a second on return, at the same pace at every game speed. A volume set during the rise must win and stay. Going to the background again during the rise must not lose the player's volume. With the sound off, the volume stays as it was. Music that is already playing when the game comes to the foreground must not dip.

On the way to the background, `applicationDidEnterBackground` stops the director's animation and calls `SoundManager::pauseBackgroundMusic`. On the way back, `applicationWillEnterForeground` resumes the director and calls `SoundManager::updateBackgroundMusic`. Neither of them touches the music volume. `applyStoredSettings` sets it from `PrefMusicVolume` at launch, and the track simply resumes at whatever level `engine::Audio` holds. That is the abrupt return: one moment silence, the next moment the full level.

Take a stored music volume of 80. `applyStoredSettings` turns it into 0.8, and today `musicVolume()` is still 0.8 immediately after `applicationWillEnterForeground`. I want it to be 0 at that point and to climb once per call of `step`. With a rise of 45 frames, it is 0.8 × 9 / 45 = 0.16 after nine calls, about 0.78 after 44, and exactly 0.8 after the 45th. At `kFrameInterval`, which is 1/60 s, 45 frames last 0.75 s.

The rise needs state between frames: the volume to reach, the frames done, and the level set last. A member of `GameApplication` would be the usual home, but that means changing the class declaration for something only this source file cares about. There is one audio device and one music track in the process, so a `std::optional<MusicFade>` in the anonymous namespace describes the situation well: it is empty whenever no rise is under way.

I count whole frames instead of accumulating seconds in a float. The last frame then assigns the target itself, so no rounding remainder is left in the player's volume. The advance belongs in `step`, after the loop over `steps`, not inside the loop. That loop runs several logic steps per frame at a faster game speed, and advancing there would make the rise up to three times shorter at `GameSpeed::kFastest`. The cost is that a machine drawing fewer than 60 frames per second hears a somewhat longer rise, which I accept.

The order inside `applicationWillEnterForeground` matters. `Audio` applies a volume at once, also to a playing track, so if I resumed first and silenced afterwards, the mixer could still play a short burst at the full level. I therefore set the volume to 0 before `updateBackgroundMusic`. The same thinking applies on the way out: in `applicationDidEnterBackground` the music is paused first, and only then is an unfinished rise settled at its target, so the restored level is not heard.

Settling there is necessary, not cosmetic. `beginMusicFade` takes the target from `musicVolume()`. If the player leaves after ten frames of a rise towards 0.8, the audio stands at roughly 0.18. Without settling, the next return would take 0.18 as the player's volume, and repeated switching would make the music quieter each time. `beginMusicFade` also calls `finishMusicFade` itself, so a return that finds a rise still open, for instance one muted half way, starts from the real target too.

Reading the target from the preferences would be another option, since `applyStoredSettings` already does so. I prefer the level the audio actually has. It is what the player heard before leaving, and it also holds if a volume is being tried out and has not been stored yet.

The rise must not fight with anyone else who sets the volume, and the settings are the obvious case. After each change of mine I remember what `musicVolume()` reports, and before the next one I compare. Suppose the player sets 0.3 after 20 frames of the rise to 0.8, when my level is about 0.36. On the next `step` the values differ, so `finishMusicFade` drops the rise and leaves 0.3 alone. Remembering the reported value instead of the one I passed in keeps the comparison exact, even if `setMusicVolume` adjusts its argument. The one miss would be a choice equal to the current level of the rise, which would need a coincidence within a single frame.

With the sound preference off, `updateBackgroundMusic` brings the music in line with that preference, so nothing should be playing afterwards. Leaving the volume at 0 and climbing would be pointless there, and the sound might be switched on half way. So when `isBackgroundMusicPlaying()` is false after the call, the rise ends immediately and the volume is back where it was before the handler returns.

The host might also deliver a foreground event while the music is already playing, with no background before it. Silencing a playing track would create exactly the kind of jolt I want to remove, so `beginMusicFade` returns early in that case, and a rise already in progress just carries on. This relies on `isBackgroundMusicPlaying()` being false for paused music. `Audio` keeps playing, paused and stopped as separate states, so that is probably what it answers, but I should confirm it, because otherwise no rise would ever begin.

State at namespace scope outlives an application object, which matters when one process launches the game more than once, as tests may do. `applyStoredSettings` writes the stored volume at launch, so that is the natural place to drop a leftover rise. It only needs `reset`, not a settling call, because the next line sets the volume anyway. The effects volume is not involved at any point: effects are short, and nothing resumes them on return.

A test can work without an audio device, since `Audio` tracks its state and volume in that case too. It should send the application to the background and back with music playing, then check volume 0, a rising value, and exactly the original value after 45 calls of `step`. Further cases are the same count at game speed 3, a second background during the rise, a volume set during the rise, the sound switched off, and a foreground event with the music already playing. The last two should leave `musicVolume()` unchanged when the handler returns.

@@ -1,5 +1,6 @@
 #include "shell/GameApplication.h"
 
+#include <optional>
 #include <random>
 
 #include "autoplay/AutoPlayer.h"
@@ -29,6 +30,61 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+/// Frames the music takes to rise to its volume after the background (0.75 s).
+constexpr int kMusicFadeFrames = 45;
+
+/// The music on its way back from silence to the volume it had before the background.
+struct MusicFade {
+    float target = 1; // the volume the fade ends at
+    float level = 0;  // the volume the fade set last, as the audio reports it
+    int frames = 0;   // done so far, of kMusicFadeFrames
+};
+
+std::optional<MusicFade> musicFade; // none while no fade is under way
+
+void setFadeLevel(MusicFade& fade, float level)
+{
+    engine::Audio& audio = engine::Audio::instance();
+    audio.setMusicVolume(level);
+    fade.level = audio.musicVolume();
+}
+
+/// False once somebody else (the settings) has set the volume since the fade did.
+bool fadeOwnsVolume(const MusicFade& fade)
+{
+    return engine::Audio::instance().musicVolume() == fade.level;
+}
+
+/// Ends the fade at once: at its target, or at the volume somebody else set meanwhile.
+void finishMusicFade()
+{
+    if (!musicFade) return;
+    if (fadeOwnsVolume(*musicFade)) engine::Audio::instance().setMusicVolume(musicFade->target);
+    musicFade.reset();
+}
+
+/// Silences the music about to resume, to rise from there; music already playing is left alone.
+void beginMusicFade()
+{
+    engine::Audio& audio = engine::Audio::instance();
+    if (audio.isBackgroundMusicPlaying()) return;
+    // An unfinished fade gives the volume back first, or its passing level would become the target.
+    finishMusicFade();
+    musicFade.emplace();
+    musicFade->target = audio.musicVolume();
+    setFadeLevel(*musicFade, 0);
+}
+
+/// One frame of the fade; nothing when none is under way.
+void advanceMusicFade()
+{
+    if (!musicFade) return;
+    if (!fadeOwnsVolume(*musicFade) || ++musicFade->frames >= kMusicFadeFrames) {
+        finishMusicFade();
+        return;
+    }
+    setFadeLevel(*musicFade, musicFade->target * float(musicFade->frames) / kMusicFadeFrames);
+}
 
 /// Ends the touches of a running battle, and pauses it behind its panel unless one is shown.
 void pauseRunningBattle()
@@ -54,6 +110,7 @@
 void applyStoredSettings()
 {
     engine::Audio& audio = engine::Audio::instance();
+    musicFade.reset(); // one left by an earlier launch in this process
     audio.setMusicVolume(float(SettingsManager::numberById(PrefMusicVolume)) / 100);
     audio.setEffectsVolume(float(SettingsManager::numberById(PrefEffectsVolume)) / 100);
     engine::Director& director = engine::Director::instance();
@@ -106,6 +163,8 @@
     director.pause();
     director.stopAnimation();
     SoundManager::pauseBackgroundMusic();
+    // After the pause, so that the volume given back is not heard.
+    finishMusicFade();
 }
 
 void GameApplication::applicationWillEnterForeground()
@@ -113,7 +172,11 @@
     engine::Director& director = engine::Director::instance();
     director.resume();
     director.startAnimation();
+    // Silenced before it resumes, so that no moment of it is heard at the full volume.
+    beginMusicFade();
     SoundManager::updateBackgroundMusic();
+    // With the sound off there is nothing to fade in.
+    if (!engine::Audio::instance().isBackgroundMusicPlaying()) finishMusicFade();
 }
 
 void GameApplication::applicationWillTerminate()
@@ -133,6 +196,8 @@
         if (m_autoPlayer) m_autoPlayer->beforeFrame();
         director.stepFrame(float(director.getAnimationInterval()), i == steps - 1);
     }
+    // Once per frame, not per step: the music rises at the same pace at every game speed.
+    advanceMusicFade();
     SaveNotice::update();
     return !director.isEnding();
 }
